The drawing walker can say whether an element's record and points all arrived, but no test looks at that answer, and no test walks a damaged drawing. The walker is also only tested on files read through the system, although the record reads are tested on bytes held in memory too. Please cover drawings cut short and objects whose stored point count is negative or larger than the file holds, and run the walks both ways of reading. Damaged files are ordinary input here, so a regression should fail a test.

The walker reports five things that matter to a reader of a whole drawing: the kind of the element, its code, its first unit, its point count and whether it is complete. The Seen struct keeps only the first four. walk() copies those four and drops the fifth, so an expected list cannot say anything about completeness, and a walker that always claimed to be complete would pass.

That gap matters because complete() is the only direct sign of a truncated element. A polygon whose header is cut off and a polygon that really has no points both come back as an Object with 0 points. With the present Seen the two steps compare equal, although one of them is damage and the other is not.

The second gap is the way the file is opened. walk() takes a path and always calls BinaryFile::open_existing, so the bytes always come through the system. The comment above kHeld says that both ways of reading must give the same units, points and bounds, and open_as exists to open a file either way. A walk never goes through it.

I give Seen a fifth member, complete, with a default of true. The default is deliberate: the lists that already exist spell four values per step, and with the default they now also demand that each step is complete. That sharpens the unknown-code case without touching its list. I print the member as well, because otherwise a mismatch in it alone would show two identical lines in the gtest output.

For the two ways of reading I let walk() take an open BinaryFile by value instead of a path. The alternative is a held flag on walk(), but then walk() would have to sit below open_as or repeat its logic. Passing open_as(path, held) keeps the choice at the call, as the record tests do it. BinaryFile is movable, and the walker's reference to it only has to live as long as the parameter, so this is safe.

The existing walks then loop over kHeld. The zero-length and missing files are worth running in memory too, because there is nothing to hold in either case and over() is documented to give a closed file when there are no bytes. For the long record-by-record test I do not want to indent the whole body into a loop. I compare the held walk with the system walk at its end, and I assert complete() once, on the polygon, where the points are checked.

The first damaged case is a stored count far above what the file holds. I use the largest int32_t on a polyline with two real points and an end mark behind it. The group takes units 1 to 5, the object starts at unit 6, its header fills units 7 to 10 and the points are units 11 and 12. The end mark is unit 13, and the inflated count claims it as well. The expected step is therefore an Object with 3 points that is not complete, and nothing after it. It looks odd that the end mark is swallowed, but it follows from reading as many whole units as are left.

The second case is a stored count of -1. None of the points may be taken, so the two point units come back as Data at units 11 and 12, and the end mark is still met at unit 13. This pins down that the walk goes on from the first unit behind the header and never moves backwards.

I leave one thing open there on purpose. Whether an object with a negative count should call itself complete is not settled by the description of complete(), which only speaks of the record and points being all there. One can argue either way, so the test sets that single flag before comparing and says so in a comment. Asserting a guess would turn an unspecified detail into a rule.

The third case cuts a small drawing at every byte. It holds one group and one polygon of three points, 156 bytes in all. The expectation can be computed from the length alone: the group is an element from 12 bytes on and complete from 60, the polygon is an element from 72 bytes on, and its points arrive one per 12 bytes after byte 120. A loop over all lengths from 0 to 156 is cheap and covers the unit, record and point boundaries without my having to pick them.

Two lengths show the difference. At 100 bytes the cut lies inside the polygon's header. The present walk() would give an Object at unit 6 with 0 points and no hint of damage, while the new one gives the same step with complete 0. At 135 bytes the header is whole and 15 bytes of points follow, so one point arrives and 3 bytes are left over. The step then has 1 point and is incomplete, and the scrap yields no further element.

The cut loop covers only the group record and one kind of object. The annotation and the two layer layouts have records of their own sizes, so a last case puts a hidden object, an annotation, both layers and a header-only object in one drawing. The end of each element is the start of the next, which unit_offset gives from the expected list itself. At that length the last element must be complete. One byte shorter, it must be incomplete, and it must have lost one point if it had any.

I keep the header-only object free of trailing points there. Its points are met as separate Data units, so with trailing points the byte before the next element would belong to a Data unit and not to the header, and the rule of the loop would no longer hold. The end mark serves only as the limit for the object before it, because it has no record to lose.

All of these expectations rest on what the reader promises: a bounded count, no points for a negative one, a partial unit that is no unit, and complete() for the rest. The reader itself needs no change. A small helper that writes the first bytes of a drawing is shared by the two cutting tests. The opening comment should mention damaged files, since walking them is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Reading drawings and indexes: the walk over a written file, the unusual layouts the
-// format allows, and reads bounded by what the file holds.
+// format allows, walks over damaged files, and reads bounded by what the file holds.
 #include <gtest/gtest.h>
 
 #include "drawing/drw_reader.h"
@@ -14,28 +14,30 @@
 
 namespace {
 
-// One step of a walk: its kind, code, unit number and point count, compared whole so that a walk
-// can be checked against a list, and printed so that gtest can show a mismatch.
+// One step of a walk: its kind, code, unit number, point count and whether all of it was there,
+// compared whole so that a walk can be checked against a list, and printed so that gtest can show
+// a mismatch. A step listed without the last field is expected to be complete.
 struct Seen {
     DrawingWalker::Kind kind;
     int16_t code;
     int64_t unit;
     int32_t points;
+    bool complete = true;
     bool operator==(const Seen &) const = default;
     friend std::ostream &operator<<(std::ostream &o, const Seen &s) {
         return o << "{kind " << static_cast<int>(s.kind) << ", code " << s.code << ", unit "
-                 << s.unit << ", points " << s.points << "}";
+                 << s.unit << ", points " << s.points << ", complete " << s.complete << "}";
     }
 };
 
-// Steps the walker until next() fails and records each step; an empty or missing file gives an
-// empty list.
-std::vector<Seen> walk(const fs::path &p) {
-    auto f = files::BinaryFile::open_existing(p);
+// Steps the walker over an open file until next() fails and records each step; an empty or
+// missing file gives an empty list.
+std::vector<Seen> walk(files::BinaryFile f) {
     DrawingWalker w(f);
     std::vector<Seen> out;
     while (w.next())
-        out.push_back(Seen{w.kind(), w.code(), w.unit_number(), w.point_count()});
+        out.push_back(
+            Seen{w.kind(), w.code(), w.unit_number(), w.point_count(), w.complete()});
     return out;
 }
 
@@ -50,6 +52,11 @@
         return files::BinaryFile::open_existing(p);
     files::Identity id;
     return files::BinaryFile::over(files::read_whole(p, id));
+}
+
+// Writes only the first length bytes of a drawing, as an interrupted copy would leave it.
+void write_cut(const fs::path &p, const std::vector<uint8_t> &bytes, int64_t length) {
+    drawtest::write_bytes(p, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
 }
 
 } // namespace
@@ -107,6 +114,7 @@
     expected.point_count = 3;
     EXPECT_EQ(r.object(), expected);
     EXPECT_EQ(r.object().pen_style, 3); // dot is stored as 2 + 1
+    EXPECT_TRUE(r.complete());
     ASSERT_EQ(r.point_count(), 3);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(r.points()[k].x, ring[k].x);
@@ -142,13 +150,20 @@
     EXPECT_EQ(r.kind(), DrawingWalker::Kind::EndMark);
     // Nothing follows the end mark, so the next step fails.
     EXPECT_FALSE(r.next());
+
+    // The same file held in memory is walked in the same steps.
+    EXPECT_EQ(walk(open_as(dir.path() / "a.drw", true)),
+              walk(open_as(dir.path() / "a.drw", false)));
 }
 
 TEST(DrawingWalker, ZeroLengthFileHoldsNothing) {
     ScratchDir dir;
     drawtest::write_bytes(dir.path() / "empty.drw", {});
-    EXPECT_TRUE(walk(dir.path() / "empty.drw").empty());
-    EXPECT_TRUE(walk(dir.path() / "missing.drw").empty());
+    for (const bool held : kHeld) {
+        SCOPED_TRACE(held ? "held in memory" : "read through the system");
+        EXPECT_TRUE(walk(open_as(dir.path() / "empty.drw", held)).empty());
+        EXPECT_TRUE(walk(open_as(dir.path() / "missing.drw", held)).empty());
+    }
 }
 
 TEST(DrawingWalker, UnknownCodeIsConsumedAlone) {
@@ -165,7 +180,125 @@
         {K::Group, kCodeGroup, 1, 0}, {K::Other, -77, 6, 0}, {K::Object, kCodePolyline, 7, 2},
         {K::Other, -1000, 14, 0},     {K::Data, 0, 15, 0},
     };
-    EXPECT_EQ(walk(dir.path() / "u.drw"), expected);
+    for (const bool held : kHeld) {
+        SCOPED_TRACE(held ? "held in memory" : "read through the system");
+        EXPECT_EQ(walk(open_as(dir.path() / "u.drw", held)), expected);
+    }
+}
+
+TEST(DrawingWalker, PointCountBeyondTheFileTakesWhatIsThere) {
+    ScratchDir dir;
+    writers::DrwWriter w;
+    ObjectHeader h;
+    h.point_count = std::numeric_limits<int32_t>::max();
+    w.begin_group(1, "G");
+    w.object(kCodePolyline, h, std::vector<ZT_Point3>{at(1, 1), at(2, 2)});
+    w.end_mark();
+    ASSERT_TRUE(w.save(dir.path() / "many.drw"));
+    using K = DrawingWalker::Kind;
+    // The count claims every unit left: the two points and the end mark behind them.
+    const std::vector<Seen> expected = {
+        {K::Group, kCodeGroup, 1, 0},
+        {K::Object, kCodePolyline, 6, 3, false},
+    };
+    for (const bool held : kHeld) {
+        SCOPED_TRACE(held ? "held in memory" : "read through the system");
+        EXPECT_EQ(walk(open_as(dir.path() / "many.drw", held)), expected);
+    }
+}
+
+TEST(DrawingWalker, NegativePointCountTakesNoPoints) {
+    ScratchDir dir;
+    writers::DrwWriter w;
+    ObjectHeader h;
+    h.point_count = -1;
+    w.begin_group(1, "G");
+    w.object(kCodePolyline, h, std::vector<ZT_Point3>{at(1, 1), at(2, 2)});
+    w.end_mark();
+    ASSERT_TRUE(w.save(dir.path() / "negative.drw"));
+    using K = DrawingWalker::Kind;
+    // The points are left where they are and met as plain data units.
+    const std::vector<Seen> expected = {
+        {K::Group, kCodeGroup, 1, 0}, {K::Object, kCodePolyline, 6, 0}, {K::Data, 0, 11, 0},
+        {K::Data, 0, 12, 0},          {K::EndMark, kCodeEndMark, 13, 0},
+    };
+    for (const bool held : kHeld) {
+        SCOPED_TRACE(held ? "held in memory" : "read through the system");
+        auto seen = walk(open_as(dir.path() / "negative.drw", held));
+        ASSERT_EQ(seen.size(), expected.size());
+        // Whether such an object counts as complete is left open; only the steps matter here.
+        seen[1].complete = true;
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST(DrawingWalker, ACutAtAnyByteKeepsWhatLiesBeforeIt) {
+    ScratchDir dir;
+    writers::DrwWriter w;
+    w.begin_group(1, "G");
+    w.polygon(std::vector<ZT_Point3>{at(1, 1), at(9, 1), at(5, 7)});
+    const std::vector<uint8_t> whole = w.bytes();
+    // The group's unit ends at byte 12 and its record at 60; the polygon's unit ends at 72, its
+    // header at 120 and its three points at 156.
+    ASSERT_EQ(whole.size(), 156u);
+    using K = DrawingWalker::Kind;
+    for (const bool held : kHeld) {
+        SCOPED_TRACE(held ? "held in memory" : "read through the system");
+        for (int32_t cut = 0; cut <= 156; ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<Seen> expected;
+            if (cut >= 12)
+                expected.push_back(Seen{K::Group, kCodeGroup, 1, 0, cut >= 60});
+            if (cut >= 72)
+                expected.push_back(Seen{K::Object, kCodePolygon, 6,
+                                        cut < 120 ? 0 : (cut - 120) / 12, cut >= 156});
+            write_cut(dir.path() / "cut.drw", whole, cut);
+            EXPECT_EQ(walk(open_as(dir.path() / "cut.drw", held)), expected);
+        }
+    }
+}
+
+TEST(DrawingWalker, OneLostByteLeavesAnElementIncomplete) {
+    ScratchDir dir;
+    writers::DrwWriter w;
+    const std::vector<ZT_Point3> two = {at(1, 1), at(2, 2)};
+    LayerRecord variant;
+    variant.variant = true;
+    w.begin_group(1, "G");
+    w.hidden(two);
+    w.annotation(two);
+    w.layer(LayerRecord{});
+    w.layer(variant);
+    w.header_only(ObjectHeader{});
+    w.end_mark();
+    const std::vector<uint8_t> whole = w.bytes();
+    using K = DrawingWalker::Kind;
+    const std::vector<Seen> all = {
+        {K::Group, kCodeGroup, 1, 0},
+        {K::Object, kCodeHiddenA, 6, 2},
+        {K::Annotation, kCodeAnnotation, 13, 2},
+        {K::Layer, kCodeLayer, 19, 0},
+        {K::Layer, kCodeLayer, 22, 0},
+        {K::Object, kCodeHeaderOnly, 25, 0},
+        {K::EndMark, kCodeEndMark, 30, 0},
+    };
+    for (const bool held : kHeld) {
+        SCOPED_TRACE(held ? "held in memory" : "read through the system");
+        // Each element ends where the next one starts.
+        for (std::size_t k = 1; k < all.size(); ++k) {
+            SCOPED_TRACE(all[k - 1]);
+            const int64_t end = unit_offset(all[k].unit);
+            std::vector<Seen> expected(all.begin(), all.begin() + k);
+            write_cut(dir.path() / "cut.drw", whole, end);
+            EXPECT_EQ(walk(open_as(dir.path() / "cut.drw", held)), expected);
+            // Without its last byte the element lacks its last point, or the end of its record.
+            expected.back().complete = false;
+            if (expected.back().points > 0)
+                --expected.back().points;
+            write_cut(dir.path() / "cut.drw", whole, end - 1);
+            EXPECT_EQ(walk(open_as(dir.path() / "cut.drw", held)), expected);
+        }
+    }
 }
 
 TEST(RecordReads, ShortReadKeepsTheRestOfTheRecord) {
